The damage tests for the study record copy a damaged record into a folder that holds no backup and check that the resume refuses it. A learner's folder normally does hold a backup, and these tests don't show what happens to the same damages there.

Please cover that side as well. Each damage that is refused alone should be resumed from a whole backup, which gives back the saved record and says what was wrong with the newest one. A backup with the same damage must not be resumed. Saving over a damaged record must leave the whole backup as it was, since that backup is the learner's last safe copy.

The two damage tests share a pattern. Each calls saved(), copies the record into a fresh QTemporaryDir with one thing broken, calls drill::resume on the copy and expects no state and an error. That pins the refusal, but nothing in either loop puts a backup beside the damaged files, so both tests stop at the case where there is nothing to fall back on.

That is not the usual case for a learner. The program's save keeps a backup of the record under the .bak suffix, and a resume that meets a damaged newest record is meant to read that backup, set fromBackup and explain the trouble in newestError. A resume that refused every damaged record outright, backup or not, would pass both loops as they stand.

The material for the missing half is already there. On a first save, with no whole record anywhere, the new record itself goes into the backup. After the single saved() call at the top of each damage test, the fixture's folder therefore holds the four .bak files with the undamaged record. They only need to be copied next to the damaged files, and the expected content is the state that saved() returns, which both tests throw away today.

I considered giving copyChanged a further parameter that copies the backup too. It fits less well, because the byte-level test deliberately avoids copyChanged, so its loop would need the same thing again by hand. A separate copyBackup helper serves both loops. It also lets one folder be tried twice, first without the backup and then with it, so the backup is the only difference between the refusal and the successful resume.

On top of that I want one shared check, expectBackupRead. It copies the backup, resumes, and requires a state with fromBackup set and a non-empty newestError. It then compares recordLines of the resumed state with recordLines of the saved one. Since recordLines gives the text of Error.txt only, the curve and the two word lists are compared separately, from index 1 on, because entry 0 is a header after a save and not a word.

The resume inside that helper starts from a default drill::DrillState, whereas the refusal checks pass engine.state(). The difference matters: the engine still holds the very values that were saved, so anything the resume failed to restore would be filled in from the engine and look right. With a default state the compared values have to come from the files.

Take YBciku=4 turned into YBciku=4x in Error.txt. Under the present loop the resume returns no state and a non-empty error, and the test moves on to the next damage. Under the new loop the same folder then receives the four .bak files and is resumed again. This time there must be a state whose record lines hold YBciku=4, with fromBackup true. The byte-level damages take the same second step, so bytes that are no character in the newest record must not block the backup either.

The opposite edge is a backup that is no better than the record. If I copy the damaged Error.txt over Error.txt.bak, both hold YBciku=4x, and the resume has to refuse with an error. Without this case, a program that trusted its backup unchecked could still pass the new checks in the two loops, because the backup there is always whole.

Saving is the other moment when the backup is at risk. The save is meant to turn the record on disk into the backup only when that record is whole. If it copied the damaged file regardless, the last good record would be lost just when it is needed. The new test saves over a folder with a damaged Error.txt and a whole backup, then compares each .bak file byte for byte with the fixture's own. That comparison also catches a save that puts the new record into the backup too early.

For that save I answer twice more, so the new state has one more unfamiliar word and one more curve mark than the backup. The folder must then resume with fromBackup false and the record lines of the new state. Together with the unchanged backup, this shows that the save repaired the main files and left the safe copy alone. bytesOf gives an empty array for a missing file, but copyBackup asserts each copy first, so two missing files cannot pass as equal.

I keep the checks on newestError loose. Its wording may reasonably differ from one damage to another, and the tests should not fix texts that nothing else here relies on. It is enough that the field is not empty when the backup was read. The existing demand that the refusal of undecodable bytes names the damaged file stays as it is, and so do the other refusal checks in both loops.

The backup names are needed by both the copying helper and the save test, so they belong in one fixture member, backupFiles. The comment at the top of the file says that damaged records are refused, which will be only half of the story, so it should mention the backup as well. I expect these cases to pass with the program as it stands, because they follow from how its save and resume are described. If one fails, the program has broken its promise to keep a whole record for the learner.

@@ -1,5 +1,5 @@
 // The study record on disk: the exact bytes of a short session, a save and resume, damaged records refused
-// with nothing changed, and a save cut short between files.
+// with nothing changed or resumed from their backup, and a save cut short between files.
 
 #include "drill/drill_engine.h"
 #include "drill/study_record.h"
@@ -91,6 +91,30 @@
             out.write(platform::encodeCp936(text).value());
         }
     }
+    // Puts the backup that the save into folder left there beside the files in copy.
+    void copyBackup(const QTemporaryDir& copy) const
+    {
+        for (const QString& each : backupFiles)
+            ASSERT_TRUE(QFile::copy(file(each), QDir(copy.path()).filePath(each))) << each.toStdString();
+    }
+    // Gives the damaged record in copy its backup, and expects a resume to read kept from there. The
+    // default DrillState shows that the values compared come from the files.
+    void expectBackupRead(const QTemporaryDir& copy, const drill::DrillState& kept, const char* what) const
+    {
+        copyBackup(copy);
+        const drill::ResumeResult result = drill::resume(copy.path(), drill::DrillState(), anyCourse);
+        ASSERT_TRUE(result.resumed) << what << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.resumed->fromBackup) << what;
+        EXPECT_FALSE(result.resumed->newestError.isEmpty()) << what;
+        const drill::DrillState& back = result.resumed->state;
+        EXPECT_EQ(drill::recordLines(back, result.resumed->extras), drill::recordLines(kept, extras)) << what;
+        // recordLines is the text of Error.txt only, so the lists are compared on their own.
+        EXPECT_EQ(back.curve.mid(1), kept.curve.mid(1)) << what;
+        EXPECT_EQ(back.knownWords.mid(1), kept.knownWords.mid(1)) << what;
+        EXPECT_EQ(back.unfamiliarWords.mid(1), kept.unfamiliarWords.mid(1)) << what;
+    }
+    const QStringList backupFiles{QStringLiteral("Error.txt.bak"), QStringLiteral("EQuXian.txt.bak"),
+                                  QStringLiteral("Eshu.txt.bak"), QStringLiteral("Eshen.txt.bak")};
     // Saves the engine's current state into folder and returns it for later comparison. An empty
     // returned string is what every test treats as a successful save. EXPECT is used rather than
     // ASSERT, so a failed save is reported but the test carries on.
@@ -178,7 +202,7 @@
 {
     // Each damage is applied to a copy in its own temporary folder, so the saved record in folder
     // stays whole for the next damage.
-    saved();
+    const drill::DrillState whole = saved();
     struct Damage {
         const char* what;
         QString file;
@@ -224,6 +248,8 @@
         const drill::ResumeResult result = drill::resume(copy.path(), engine.state(), anyCourse);
         EXPECT_FALSE(result.resumed) << damage.what;
         EXPECT_FALSE(result.error.isEmpty()) << damage.what;
+        // The same damage with a whole backup beside it costs the learner nothing.
+        expectBackupRead(copy, whole, damage.what);
     }
 }
 
@@ -233,7 +259,7 @@
 {
     // Bytes are edited directly rather than through copyChanged, because decoding and re-encoding
     // the text could not carry bytes that are no character.
-    saved();
+    const drill::DrillState whole = saved();
     const struct {
         const char* what;
         QString file;
@@ -258,7 +284,44 @@
         EXPECT_FALSE(result.resumed) << damage.what;
         // The error has to name the damaged file, not merely report a failure.
         EXPECT_TRUE(result.error.contains(damage.file)) << damage.what << ": " << result.error.toStdString();
-    }
+        expectBackupRead(copy, whole, damage.what);
+    }
+}
+
+// The backup is checked as the newest record is: one with the same damage is refused too.
+TEST_F(StudyRecord, ADamagedBackupIsNotResumed)
+{
+    saved();
+    QTemporaryDir copy;
+    copyChanged(copy, QStringLiteral("Error.txt"), QStringLiteral("YBciku=4"), QStringLiteral("YBciku=4x"));
+    copyBackup(copy);
+    const QString backup = QDir(copy.path()).filePath(QStringLiteral("Error.txt.bak"));
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::copy(QDir(copy.path()).filePath(QStringLiteral("Error.txt")), backup));
+    const drill::ResumeResult result = drill::resume(copy.path(), engine.state(), anyCourse);
+    EXPECT_FALSE(result.resumed);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Only a whole record becomes the backup, so a save over a damaged one leaves the whole backup alone.
+TEST_F(StudyRecord, ASaveOverADamagedRecordKeepsTheBackup)
+{
+    saved();
+    QTemporaryDir copy;
+    copyChanged(copy, QStringLiteral("Error.txt"), QStringLiteral("YBciku=4"), QStringLiteral("YBciku=4x"));
+    copyBackup(copy);
+    engine.answerUnfamiliar(); // 下一个
+    engine.answerUnfamiliar(); // word3 unfamiliar
+    drill::DrillState next = engine.state();
+    ASSERT_EQ(drill::save(copy.path(), next, extras, anyCourse), QString());
+    for (const QString& each : backupFiles)
+        EXPECT_EQ(bytesOf(QDir(copy.path()).filePath(each)), bytesOf(file(each))) << each.toStdString();
+    // The main files are whole again and hold the new record.
+    const drill::ResumeResult result = drill::resume(copy.path(), drill::DrillState(), anyCourse);
+    ASSERT_TRUE(result.resumed) << result.error.toStdString();
+    EXPECT_FALSE(result.resumed->fromBackup);
+    EXPECT_EQ(drill::recordLines(result.resumed->state, result.resumed->extras),
+              drill::recordLines(next, extras));
 }
 
 // These are the accepted neighbours of refused damages: YBciku=7 is two past the five words while
